In a "{}" field, integers and strings are written straight into the message buffer. Characters, bools, C strings and pointers are not: each goes through {fmt}'s own field writer, with the buffer's size synchronised before it and the write position reloaded after it. These are ordinary log arguments, so they should be written as directly as integers are. The text must stay exactly what {fmt} prints, including "true" and "false", lowercase "0x" addresses and "0x0" for a null pointer. A null C string must still raise {fmt}'s error. Floating point, 128-bit integers and user types can stay with {fmt}.

AutomaticFieldWriter is the visitor that writes one argument of a "{}" field. It has exact overloads for the integer types and for fmt::string_view, and those go straight to the BufferCursor. Everything else lands in the template operator(), whose comment lists characters, bools, floating point, C strings, pointers, 128-bit integers and user types. That overload calls out_.sync(), constructs a default_arg_formatter over an fmt::appender, lets it write the value, and then calls out_.reload().

That detour is justified for floating point, which needs a real conversion algorithm, and for user types, which need a format context. It is hard to justify for the other four kinds. A bool is one of two constant words, a character is a single store, and a C string differs from a string view only in that its length is not known yet. A pointer is a short run of hexadecimal digits. For each of them the cursor publishes the size, hands the buffer to {fmt} and reads the position back, although it exists to avoid exactly that bookkeeping.

The natural place for the change is therefore the visitor, with four more non-template overloads. visit_format_arg passes a bool as bool, a char as char, a C string as const char* and a pointer as const void*, so each overload matches without a conversion. On an equally good match, overload resolution prefers a non-template function to the template. Floating point still selects the template, because deducing its own type is better than converting to bool or to an integer, and the same holds for 128-bit integers and user types.

C strings need the most care, because a null one has to fail as it does today. In the present code the template synchronises the buffer and {fmt}'s writer throws its format error, so the text written before the field is kept. I do not want to repeat the error text here, where it could drift from {fmt}'s. I move the body of the template into a private member, write_with_fmt, and the const char* overload calls it when the pointer is null. The same sync and the same throw then happen in the same order. A string that is not null goes to out_.write with the length from std::strlen.

For bools, out_.write gets "true" with length 4 or "false" with length 5. For characters I add write_char to the cursor instead of passing a one-character range to write. While out_ differs from end_, it is one store and one increment. When the buffer is full, it falls back to grow_and_write with a count of one, so growth still happens in a single place and a refused growth still throws from there.

Pointers need a new cursor function, write_address. {fmt} prints them under "{}" as "0x" followed by lowercase hexadecimal digits without leading zeros. The digit count comes from the bit length of the address, rounded up to whole groups of four bits. I set the lowest bit before counting leading zeros, because __builtin_clzll is undefined for zero, and this also gives a null pointer its single digit. The digits go directly to their final position, for the reason the comment on write_integer already gives: digits built elsewhere and copied would be read back before their stores complete.

Take the address 0xff with enough room in the buffer. Today the template synchronises, {fmt} writes "0xff", and the cursor reloads. In the new code the bit length is 8, which makes two digits and a size of 4, and the same four characters are stored at out_ with neither call. For 0x100 the bit length is 9, which rounds up to three digits and gives "0x100". For a null pointer the bit length is 1, so the size is 3 and the output is "0x0".

When the address does not fit the remaining capacity, write_address builds the text in a local array and passes it to grow_and_write. The array holds two characters for the prefix and two for every byte of the address, which is the longest possible result. Nothing is stored past end_, and if the growth is refused, no part of the address has been appended. The digit loop sits in a small static helper, write_hex, so both paths share it.

An alternative would be to turn every pointer and bool into a string view and reuse that overload. For bools that amounts to what I do, but for pointers it would always need the temporary array, which is the pattern write_integer avoids. Writing 128-bit integers directly as well is tempting, but they are probably rare in log messages and would need a digit count wider than 64 bits, so they stay with {fmt}, as floating point does.

Writing these kinds directly also means that this code now repeats a small part of {fmt}'s output rules. The comment above the static_assert on FMT_VERSION already tells whoever raises the version what to compare, so it should also ask whether "{}" still prints what AutomaticFieldWriter writes. The comment on the class and the one on the template have to change as well, since both would otherwise claim that {fmt} writes kinds it no longer sees here. I include <cstdint> and <cstring> directly for std::uintptr_t and std::strlen.

Callers should notice no difference in the text. The line buffer calls format_message with its own buffer and passes the arguments through, and neither the signature nor the errors change. Only the number of steps behind these four kinds of field becomes smaller.

Tests should compare format_message with fmt::format for both bools, for a few characters including '{' and '\0', for an empty and a long C string, and for pointers of 0, 0xf, 0x10, 0xff, 0x100 and the largest address. The values on either side of a power of sixteen are where a wrong digit count would show. Each kind should also be written when the buffer is exactly full and when it is one character short, so that the growth path runs. A last case should pass a null C string after some text and check that the format error is raised and the text remains.

@@ -1,5 +1,7 @@
 #include "pipeline/message_format.h"
 
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -15,8 +17,9 @@
 // its argument writers and the buffer behind fmt::appender. On another major
 // version, compare MessageHandler with that function, check that
 // basic_format_parse_context still takes the next automatic index in its
-// constructor and that a null C string under a format spec is still read
-// through, and then raise this number.
+// constructor, that a null C string under a format spec is still read through
+// and that "{}" still prints what AutomaticFieldWriter writes directly, and
+// then raise this number.
 static_assert(FMT_VERSION / 10000 == 9,
               "message_format.cc copies {fmt} 9's format-string handler: review it against this {fmt}");
 
@@ -43,6 +46,14 @@
       return;
     }
     grow_and_write(data, count);
+  }
+
+  [[gnu::always_inline]] void write_char(char value) {
+    if (out_ != end_) {
+      *out_++ = value;
+      return;
+    }
+    grow_and_write(&value, 1);
   }
 
   // Writes a decimal integer, as {fmt} writes it for "{}". The digits go
@@ -70,6 +81,22 @@
     out_ += size;
   }
 
+  // Writes an address as {fmt} writes a pointer for "{}": "0x" and the
+  // lowercase hexadecimal digits without leading zeros, "0x0" for a null
+  // pointer. As with integers, the digits go straight to their place.
+  void write_address(std::uintptr_t address) {
+    const int bits = 64 - __builtin_clzll(static_cast<unsigned long long>(address) | 1);
+    const std::size_t size = 2 + static_cast<std::size_t>(bits + 3) / 4;
+    if (size > static_cast<std::size_t>(end_ - out_)) {
+      char text[2 + 2 * sizeof(address)];
+      write_hex(text, address, size);
+      grow_and_write(text, size);
+      return;
+    }
+    write_hex(out_, address, size);
+    out_ += size;
+  }
+
   // Within the capacity: no growth, only the size.
   void sync() noexcept { buffer_.try_resize(static_cast<std::size_t>(out_ - buffer_.data())); }
   void reload() noexcept {
@@ -78,6 +105,20 @@
   }
 
  private:
+  // Writes `size` characters at `target`: "0x", then the last `size` - 2
+  // hexadecimal digits of `address`.
+  // REQUIRES: size > 2.
+  static void write_hex(char* target, std::uintptr_t address, std::size_t size) noexcept {
+    char* const first_digit = target + 2;
+    char* digit = target + size;
+    do {
+      *--digit = "0123456789abcdef"[address & 0xf];
+      address >>= 4;
+    } while (digit != first_digit);
+    target[0] = '0';
+    target[1] = 'x';
+  }
+
   [[gnu::noinline]] void grow_and_write(const char* data, std::size_t count) {
     sync();
     buffer_.append(data, data + count);  // a refused growth throws
@@ -89,9 +130,10 @@
   char* end_;
 };
 
-// Writes one argument as a "{}" field writes it: integers and strings
-// directly, everything else through {fmt}'s own writer of such a field, which
-// gives a user type an empty parse context and every argument of the call.
+// Writes one argument as a "{}" field writes it: integers, strings,
+// characters, bools and pointers directly, everything else through {fmt}'s own
+// writer of such a field, which gives a user type an empty parse context and
+// every argument of the call.
 class AutomaticFieldWriter {
  public:
   AutomaticFieldWriter(BufferCursor& out, fmt::format_args args) : out_(out), args_(args) {}
@@ -102,16 +144,31 @@
   void operator()(unsigned long long value) { out_.write_integer(value); }
   void operator()(fmt::string_view value) { out_.write(value.data(), value.size()); }
 
-  // Characters, bools, floating point, C strings (a null one throws),
-  // pointers, 128-bit integers and user types.
+  void operator()(char value) { out_.write_char(value); }
+  void operator()(bool value) { out_.write(value ? "true" : "false", value ? 4 : 5); }
+  void operator()(const void* value) { out_.write_address(reinterpret_cast<std::uintptr_t>(value)); }
+  void operator()(const char* value) {
+    if (value == nullptr) {
+      write_with_fmt(value);  // throws {fmt}'s own error
+      return;
+    }
+    out_.write(value, std::strlen(value));
+  }
+
+  // Floating point, 128-bit integers and user types.
   template <typename T>
   void operator()(T value) {
+    write_with_fmt(value);
+  }
+
+ private:
+  template <typename T>
+  void write_with_fmt(T value) {
     out_.sync();
     fmt::detail::default_arg_formatter<char>{fmt::appender(out_.buffer()), args_, {}}(value);
     out_.reload();
   }
 
- private:
   BufferCursor& out_;
   fmt::format_args args_;
 };
